The toolbar tests only follow the easy path. They say nothing about zooming in, which is documented to do nothing, or about a bar with no display set that lies on a secondary screen. Square bounds, a width limit larger than the screen, a limit that is lifted again and a zoomed bar that is moved away are not checked either. A regression in any of these would go unnoticed. Please extend the tests to pin these behaviours down, keep the existing checks, and avoid repeating the two-screen setup in each zoom test.

The zoom test starts with a bar made at `Rect{300, 100, 340, 600}` and calls `DoSetZoom(true)` straight away, before any display is set for the bar. The main display spans 0 to 1024 horizontally, so this bar lies wholly on it. The expected result is therefore the same whether a missing display means the display the bar lies on or simply the main one. `CCorvaneToolbar.h` promises the former: with `nullptr` the window's home display is used. An implementation that fell back to the main display would still pass this step.

The case that separates the two readings is a bar that lies on the second display with no display set. I make one at `Rect{300, 1100, 340, 1600}`, which is entirely between 1024 and 1824, and limit its width to 700. The right edge is 5 pixels inside the display, at 1819, so the left edge is 1119 and the expected bounds are `Rect{20, 1119, 60, 1819}`. A fallback to the main display would give `Rect{20, 319, 60, 1019}` instead, so the check fails for the wrong reading. I use a limit below the display's width because the existing checks already establish that geometry on the second display.

The same test can then go the other way. With the bar on the second display, I set the main display explicitly and zoom again, which must bring it to `Rect{20, 319, 60, 1019}`. That shows that a display set for the bar takes precedence over the one it lies on. Setting the display back to `nullptr` afterwards must leave `CalcStandardBounds` answering true, because the bar now lies on the main display.

The header also says that zooming in does nothing, yet the zoom calls around here all pass true. Two wrong implementations are plausible: one ignores the argument and always zooms, and the other remembers the previous bounds and restores them. To catch the first, I compare the bounds before and after `DoSetZoom(false)` on a fresh bar. To catch the second, I zoom out, zoom in, and still expect `Rect{20, 0, 60, 1019}`. For the fresh bar I read the bounds before the call rather than writing them as literals, since the point is that nothing moves and not where creation places the window.

`NewBoundsKeepTheThickness` asks the vertical bar for 40 x 300 and gets 44 x 300. The documented rule is that a rectangle wider than tall keeps the thickness as its height and any other keeps it as its width. Square bounds are the boundary of that comparison, and nothing here exercises them. I ask the same vertical bar for `Rect{50, 50, 250, 250}`, which is 200 x 200. The strict comparison gives 44 x 200, while a comparison that counted a square as wide would keep 44 as the height, so the bar would come out 200 x 44.

The size limit has edges of its own. The comment about `min(1019, none)` covers the unlimited case on the main display, but a limit larger than the room available is a different input. With a maximum width of 2000, the width should be the smaller of 1019 and 2000, so the bar still spans 0 to 1019. Using the limit as the width would put the left edge at 1019 - 2000 = -981. After that I lower the limit to 700, which puts the left edge at 319, and finally pass -1 to lift it, which should let the bar grow back to 1019. That last step guards against a standard width derived from the bar's current width.

Between those steps I move the bar to `Rect{300, 100, 340, 500}`. `CalcStandardBounds` must now answer false, because a bar 400 wide cannot lie at a standard place that is 700 wide. The rectangle it fills in should still be `Rect{20, 319, 60, 1019}`. I do not check the exact corner after `DoSetBounds`, because the documented rule speaks only about the thickness.

The existing zoom test can also be a little sharper. After the bar reaches the second display, it checks that `CalcStandardBounds` answers true but does not look at the rectangle handed back. If the answer is true, that rectangle must equal the bar's own bounds, so I compare them. The vertical bar has its zoomed bounds checked but is never asked whether it lies at its standard bounds, so I add that question too.

Each new zoom test works with the same two displays. Copying both `AddDisplay` calls would spread the coordinates over several tests, so a small fixture method adds the pair and returns the second handle. The existing zoom test uses it as well, and its `second` variable keeps its meaning. `NewBoundsKeepTheThickness` needs no second screen, so I leave its setup alone.

I considered growing the one zoom test instead of writing separate ones. Its steps already depend on each other, so a failure early on would obscure the later ones, and the home display case needs a bar that starts elsewhere. Separate tests with names that state the rule make a failure readable. The bars stay owned by the test that makes them and are deleted at its end, as the fixture's convention asks. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a toolbar window sizes itself when its bounds are set and where it goes when zoomed.
+ * Checks how a toolbar window sizes itself when its bounds are set and where it goes when zoomed,
+ * with a display set for it and without one, and that zooming in leaves it alone.
  * A fake display list supplies the screens, which each test fills before making a bar. Whether a
  * bar is horizontal or vertical shows in the bounds it is made with, and its thickness then
  * survives both operations.
@@ -35,6 +36,11 @@
         return r;
     }
     static bool Is(const Rect& a, const Rect& b) { return EqualRect(&a, &b); }
+    // The main display, 1024 x 768, and one of 800 x 600 to its right; answers the second.
+    GDHandle AddTwoDisplays() {
+        displays.AddDisplay(Rect{0, 0, 768, 1024}, true);
+        return displays.AddDisplay(Rect{0, 1024, 600, 1824}, false);
+    }
     FakeDisplayList displays;
 };
 
@@ -54,13 +60,18 @@
     r = Bounds(*vertical);
     EXPECT_EQ(r.right - r.left, 44);
     EXPECT_EQ(r.bottom - r.top, 300);
+
+    // A square is not wider than tall, so it sets the height and the width stays 44.
+    vertical->DoSetBounds(Rect{50, 50, 250, 250});               // 200 x 200
+    r = Bounds(*vertical);
+    EXPECT_EQ(r.right - r.left, 44);
+    EXPECT_EQ(r.bottom - r.top, 200);
     delete horizontal;
     delete vertical;
 }
 
 TEST_F(ToolbarFixture, ZoomingStandsInTheTopRightCornerOfItsDisplay) {
-    displays.AddDisplay(Rect{0, 0, 768, 1024}, true);
-    GDHandle second = displays.AddDisplay(Rect{0, 1024, 600, 1824}, false);
+    GDHandle second = AddTwoDisplays();
     CCorvaneToolbar* bar = Make(Rect{300, 100, 340, 600});
     bar->DoSetZoom(true);
     // The right edge is 5 pixels inside the display, 1024 - 5 = 1019, and the top is at 20.
@@ -78,12 +89,66 @@
     // The second display ends at 1824, so the bar spans 1819 - 700 = 1119 to 1819.
     EXPECT_TRUE(Is(Bounds(*bar), Rect{20, 1119, 60, 1819}));
     EXPECT_TRUE(bar->CalcStandardBounds(standard));
+    EXPECT_TRUE(Is(standard, Bounds(*bar)));
 
     CCorvaneToolbar* vertical = Make(Rect{100, 100, 400, 140});
     // Here -1 leaves the width unlimited and 500 caps the length, giving 20 to 520 downwards.
     vertical->SetMaxSize(-1, 500);
     vertical->DoSetZoom(true);
     EXPECT_TRUE(Is(Bounds(*vertical), Rect{20, 979, 520, 1019}));
+    EXPECT_TRUE(vertical->CalcStandardBounds(standard));
     delete bar;
     delete vertical;
 }
+
+TEST_F(ToolbarFixture, ZoomingInLeavesTheBarWhereItIs) {
+    AddTwoDisplays();
+    CCorvaneToolbar* bar = Make(Rect{300, 100, 340, 600});
+    const Rect made = Bounds(*bar);
+    bar->DoSetZoom(false);
+    EXPECT_TRUE(Is(Bounds(*bar), made));
+
+    // Nor does it undo an earlier zoom out.
+    bar->DoSetZoom(true);
+    bar->DoSetZoom(false);
+    EXPECT_TRUE(Is(Bounds(*bar), Rect{20, 0, 60, 1019}));
+    delete bar;
+}
+
+TEST_F(ToolbarFixture, WithoutADisplayZoomingUsesTheOneTheBarLiesOn) {
+    AddTwoDisplays();
+    CCorvaneToolbar* bar = Make(Rect{300, 1100, 340, 1600});  // on the second display
+    bar->SetMaxSize(700, -1);
+    bar->DoSetZoom(true);
+    EXPECT_TRUE(Is(Bounds(*bar), Rect{20, 1119, 60, 1819}));
+
+    // A display that is set comes before the one the bar lies on.
+    bar->SetDisplay(GetMainDevice());
+    bar->DoSetZoom(true);
+    EXPECT_TRUE(Is(Bounds(*bar), Rect{20, 319, 60, 1019}));
+    bar->SetDisplay(nullptr);
+    Rect standard;
+    EXPECT_TRUE(bar->CalcStandardBounds(standard));
+    delete bar;
+}
+
+TEST_F(ToolbarFixture, ZoomingFollowsTheLimitOfTheMoment) {
+    AddTwoDisplays();
+    CCorvaneToolbar* bar = Make(Rect{300, 100, 340, 600});
+    bar->SetMaxSize(2000, -1);  // more than the display has room for
+    bar->DoSetZoom(true);
+    EXPECT_TRUE(Is(Bounds(*bar), Rect{20, 0, 60, 1019}));
+    bar->SetMaxSize(700, -1);
+    bar->DoSetZoom(true);
+    EXPECT_TRUE(Is(Bounds(*bar), Rect{20, 319, 60, 1019}));
+
+    // Moving the bar away does not move its standard place.
+    bar->DoSetBounds(Rect{300, 100, 340, 500});
+    Rect standard;
+    EXPECT_FALSE(bar->CalcStandardBounds(standard));
+    EXPECT_TRUE(Is(standard, Rect{20, 319, 60, 1019}));
+    bar->SetMaxSize(-1, -1);
+    bar->DoSetZoom(true);
+    EXPECT_TRUE(Is(Bounds(*bar), Rect{20, 0, 60, 1019}));
+    delete bar;
+}
